The tests for a row's W stop at the first cycle that follows the opening reply, so what happens after a failed fetch is left open. Please cover three update cycles in which the second warnings request fails and the third either brings a page or fails too. A fresh page should replace the kept mark, the "could not be fetched" words and the kept text. A repeated failure should leave mark and words as they were. Also check that a W leaving the unknown look keeps its caption's font. A stale warning that outlives a good reply would mislead users.

The W of a row carries three kinds of information: its colour, its accessible name and tooltip, and the page that a press opens. When a warnings request fails, the row may keep an older mark and say that it is only the last known one. That kept state has to end at some point, and the end is what I want to pin down.

markAfterRelayout opens with one reply, asserts the mark it gives, changes the reply and presses Command1 once. Then it compares mark, name and tooltip and finishes with a press of the W. So a row of its table describes exactly two cycles. If the second one fails after a first that brought a page, the test ends while the W still says "last known", and no later reply takes those words away.

This matters because the program keeps the age note apart from the red mark. CityRows documents that showWarning leaves in place what setWarningsLastKnown said, and that an empty time is what declares the warnings fresh. An update path that called only the first of the two would probably turn the W the right colour and still tell a screen reader that the warnings could not be fetched. A two-cycle table cannot catch that.

I could add a third reply as one more column of the existing table. That table already multiplies its cases by the relayout flag, and its comments speak of the second cycle's reply as the last. A third reply would either double the table again or leave a column that most cases ignore. A separate data-driven test, markAfterFailure, says plainly what it is about and can stay on one unchanged row.

The sequence is fixed: a first reply, a failure, then a third reply. The first is "in force", "none" or "failed", so that the failure starts from a red, a plain and an unknown W. The third is one of the two pages in force, the page without warnings, or another failure. That gives twelve cases, nine that recover and three that do not.

As an example, take "in force", "failed", "none". After the first cycle the W is red. After the failure it is still red and its name reads "Warnings for BOSTON, in force; could not be fetched, last known 10:15", if the page came at 10:15. The present test can go as far as this state and no further. The new test goes on to the third reply and expects a plain W, the name "Warnings for BOSTON" and the tooltip "Warnings".

A second example is "none", "failed", "failed". The W is plain after the first reply, and after the first failure its name is "Warnings for BOSTON; could not be fetched, last known" followed by the time. A further failure teaches the program nothing, so I take name and tooltip before the third cycle and require exactly the same strings after it. Both cycles normally fall within one minute, so this comparison mainly guards the wording. It would notice a wrongly renewed time only when the minute changes in between.

The page behind the W needs its own check. If the first and third pages were identical, a kept text could pass for a new one. I therefore let warningsPage answer "other in force" with a wind warning, built like the flood warning so that it should count as in force in the same way. The test asks that WarningText holds the expected page, and that it mentions FLOOD WARNING only where the flood page is the expected one.

The unknown case has no page to expect, so its page column is an empty QString and the positive check on WarningText is skipped there. The check for the flood text still applies, and it must come out false because no flood page was ever served in that case. The closing press follows the rule that the present test already uses: a red W becomes plain, and any other mark stays as it is.

Both tests need the same comparison of name and tooltip, including the "@" that stands for a locale-dependent time. Copying some twenty lines of it would invite the copies to drift apart, so I move it into compareWords. The present code picks the tooltip for an unknown W by the mark. The helper picks it by whether the expected name ends in "could not be fetched", which in these tables is true for exactly the unknown cases. No assertion gets weaker by this.

Moving assertions into a function has one trap. QCOMPARE and QVERIFY2 return only from the function in which they stand, so after a mismatch inside compareWords the test body would carry on. Both callers therefore test QTest::currentTestFailed() directly after the call and return. That keeps the present behaviour, where the first failing check ends the case.

The opening assertion of markAfterRelayout maps the first reply to "red", "plain" or "unknown" with a nested conditional. The new test needs that mapping twice, once after the first cycle and once after the failure, because a failure must not alter the mark. I give it the name firstMark and use it in both tests. The values are the same as before.

The new test also asserts, after the second cycle, that the accessible name contains "could not be fetched". Without this, a failure that went unnoticed would leave nothing for the third reply to clear, and the recovery cases would pass without proving anything. One city in row 0 is enough, since moving rows is the subject of the other test.

The last gap is the caption's font. captionKeepsItsWeight ends by comparing the red W of row 0 with its first picture, while row 1 is never served any warnings and stays unknown. CityRows promises that F and W keep row 0's font whatever their look, and leaving the unknown look is the change most likely to break that. I let Oregon's page arrive, first with a warning and then without one, and check mark and fonts after each cycle. All of this should hold in the program as it stands, so only the tests change.

@@ -20,6 +20,8 @@
     void cleanup();
     void markAfterRelayout_data();
     void markAfterRelayout();
+    void markAfterFailure_data();
+    void markAfterFailure();
     void unknownLooksItsOwn();
     void captionKeepsItsWeight();
 
@@ -31,6 +33,9 @@
     // "red", "plain" or "unknown", as the button is drawn and named.
     QString mark(Form1 &form, int row);
     void closeReport();
+    // Checks that Boston's W in row says name, "@" standing for a time, and has the tooltip
+    // that goes with it.
+    void compareWords(Form1 &form, int row, const QString &name);
 };
 
 namespace {
@@ -45,7 +50,15 @@
         return kInForce;
     if (reply == "none")
         return kNone;
+    if (reply == "other in force")
+        return "<H1>WIND WARNING</H1>until midnight<BR>";
     return QByteArray();  // an empty warnings page is a failed request
+}
+
+// The mark of a W whose first warnings reply this is.
+QString firstMark(const QString &reply)
+{
+    return reply == "in force" ? "red" : reply == "none" ? "plain" : "unknown";
 }
 
 // The colour the button is drawn in, taken above its caption.
@@ -98,6 +111,28 @@
             window->close();
 }
 
+void tst_WarningMark::compareWords(Form1 &form, int row, const QString &name)
+{
+    // The time is the locale's short one; here it is compared in hours and minutes.
+    const QString said = w(form, row)->accessibleName();
+    const QString tip = w(form, row)->toolTip();
+    const qsizetype at = name.indexOf('@');
+    if (at < 0) {
+        QCOMPARE(said, name);
+    } else {
+        QVERIFY2(said.startsWith(name.left(at)), qPrintable(said));
+        QVERIFY2(said.mid(at).contains(QRegularExpression("^\\d{1,2}[:.]\\d\\d")),
+                 qPrintable(said));
+    }
+    if (name.endsWith("could not be fetched"))
+        QCOMPARE(tip, QString("Warnings for BOSTON could not be fetched"));
+    else if (at < 0)
+        QCOMPARE(tip, QString("Warnings"));
+    else
+        QVERIFY2(tip.startsWith("Warnings for BOSTON could not be fetched, last known "),
+                 qPrintable(tip));
+}
+
 // The state's warnings, read once, then the rows laid out again (Accept in the picker, then
 // Update) so that Boston moves from row 1 to row 2, or left as they are; what Boston's W shows
 // after the second cycle's warnings reply.
@@ -148,9 +183,7 @@
     writePreferences(" 0  0  0 \r\n 2 \r\nDOVER,DE\r\nBOSTON,MA\r\n");
     Form1 form;
     form.load();
-    QCOMPARE(this->mark(form, 1), before == "in force" ? "red"
-                                  : before == "none"   ? "plain"
-                                                       : "unknown");
+    QCOMPARE(this->mark(form, 1), firstMark(before));
     if (pressed) {
         QTest::mouseClick(w(form, 1), Qt::LeftButton);
         closeReport();
@@ -169,24 +202,9 @@
     QTest::mouseClick(form.findChild<QPushButton *>("Command1"), Qt::LeftButton);
 
     QCOMPARE(this->mark(form, row), mark);
-    // The time is the locale's short one; here it is compared in hours and minutes.
-    const QString said = w(form, row)->accessibleName();
-    const qsizetype at = name.indexOf('@');
-    if (at < 0) {
-        QCOMPARE(said, name);
-    } else {
-        QVERIFY2(said.startsWith(name.left(at)), qPrintable(said));
-        QVERIFY2(said.mid(at).contains(QRegularExpression("^\\d{1,2}[:.]\\d\\d")),
-                 qPrintable(said));
-    }
-    if (mark == "unknown")
-        QCOMPARE(w(form, row)->toolTip(), QString("Warnings for BOSTON could not be fetched"));
-    else if (at < 0)
-        QCOMPARE(w(form, row)->toolTip(), QString("Warnings"));
-    else
-        QVERIFY2(w(form, row)->toolTip().startsWith(
-                     "Warnings for BOSTON could not be fetched, last known "),
-                 qPrintable(w(form, row)->toolTip()));
+    compareWords(form, row, name);
+    if (QTest::currentTestFailed())
+        return;
     // What a press then shows is the page the mark stands for, if any.
     if (after == "failed" && before != "failed")
         QVERIFY(app().WarningText[row].contains(before == "in force" ? "FLOOD WARNING"
@@ -195,6 +213,76 @@
     QTest::mouseClick(w(form, row), Qt::LeftButton);
     closeReport();
     QCOMPARE(this->mark(form, row), mark == "red" ? QString("plain") : mark);
+}
+
+// Three cycles over the same row, the second one's warnings request failed: a page that comes
+// after it takes the place of all that was kept, and another failure changes nothing.
+void tst_WarningMark::markAfterFailure_data()
+{
+    QTest::addColumn<QString>("first");  // "in force", "none" or "failed"
+    QTest::addColumn<QString>("third");  // one of these, or "other in force"
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("name");  // "@" stands for the time of the first cycle
+    QTest::addColumn<QString>("page");  // what a press shows holds this; empty: no page known
+
+    const QString city = "Warnings for BOSTON";
+    const QString old = "; could not be fetched, last known @";
+    for (const char *first : {"in force", "none", "failed"}) {
+        auto row = [&](const char *third) -> QTestData & {
+            return QTest::addRow("%s, failed, %s", first, third)
+                   << QString(first) << QString(third);
+        };
+        row("in force") << "red" << city + ", in force" << "FLOOD WARNING";
+        row("other in force") << "red" << city + ", in force" << "WIND WARNING";
+        row("none") << "plain" << city << "not currently available";
+    }
+    QTest::newRow("in force, failed, failed")
+        << "in force" << "failed" << "red" << city + ", in force" + old << "FLOOD WARNING";
+    QTest::newRow("none, failed, failed")
+        << "none" << "failed" << "plain" << city + old << "not currently available";
+    QTest::newRow("failed, failed, failed")
+        << "failed" << "failed" << "unknown" << city + " could not be fetched" << QString();
+}
+
+void tst_WarningMark::markAfterFailure()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, third);
+    QFETCH(QString, mark);
+    QFETCH(QString, name);
+    QFETCH(QString, page);
+
+    FakePeer peer;
+    serveBostonUnderWarnings(peer);
+    peer.pages[kWarnings] = warningsPage(first);
+    Form1 form;
+    form.load();
+    QCOMPARE(this->mark(form, 0), firstMark(first));
+
+    peer.pages[kWarnings] = warningsPage("failed");
+    QTest::mouseClick(form.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QCOMPARE(this->mark(form, 0), firstMark(first));
+    const QString said = w(form, 0)->accessibleName();
+    const QString tip = w(form, 0)->toolTip();
+    QVERIFY2(said.contains("could not be fetched"), qPrintable(said));
+
+    peer.pages[kWarnings] = warningsPage(third);
+    QTest::mouseClick(form.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QCOMPARE(this->mark(form, 0), mark);
+    compareWords(form, 0, name);
+    if (QTest::currentTestFailed())
+        return;
+    if (third == "failed") {
+        QCOMPARE(w(form, 0)->accessibleName(), said);
+        QCOMPARE(w(form, 0)->toolTip(), tip);
+    }
+    // The kept page goes with the kept mark.
+    if (!page.isEmpty())
+        QVERIFY(app().WarningText[0].contains(page));
+    QCOMPARE(app().WarningText[0].contains("FLOOD WARNING"), page == "FLOOD WARNING");
+    QTest::mouseClick(w(form, 0), Qt::LeftButton);
+    closeReport();
+    QCOMPARE(this->mark(form, 0), mark == "red" ? QString("plain") : mark);
 }
 
 void tst_WarningMark::unknownLooksItsOwn()
@@ -265,6 +353,16 @@
     QCOMPARE(sameFonts(), QString());
     // Red again, it is drawn as it was the first time.
     QCOMPARE(w(form, 0)->grab().toImage(), red);
+
+    // Oregon's warnings come at last: its W leaves the unknown look, not the font.
+    peer.pages["/iwin/OR/allwarnings.html"] = kInForce;
+    QTest::mouseClick(form.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QCOMPARE(mark(form, 1), QString("red"));
+    QCOMPARE(sameFonts(), QString());
+    peer.pages["/iwin/OR/allwarnings.html"] = kNone;
+    QTest::mouseClick(form.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QCOMPARE(mark(form, 1), QString("plain"));
+    QCOMPARE(sameFonts(), QString());
 }
 
 QTEST_MAIN(tst_WarningMark)
